An `[[overlay]]` entry can put its payload at one disc offset only. A mod whose file belongs at several offsets must repeat the whole entry, and the same payload is then read and hashed once per repetition.

Let an overlay list its destinations in a `place` array instead of `offset`. Each place has its own offset and may state its own `expected_sha256` and conditions; what it leaves out comes from the overlay. Refuse an overlay with both `offset` and `place`, an empty list, unknown fields in a place, contradictory conditions, and places that overlap while both can apply. Existing manifests must load as before.

Today `read_overlay` turns one manifest entry into exactly one `ModOverlay`. It takes a single integer from the `offset` key, refuses it when negative, and returns one record, which `read_overlays` appends to `out.overlay`. There is no way to say that the same payload belongs at a second offset, so the author has to copy the entry and change one number.

The copy costs more than typing. Each entry goes through the payload read and the comparison of `fingerprint_text` with `o.sha256`, so five copies of an entry mean five reads and five hashes of one file. `read_file` accepts files up to 256 MiB, so that can be a noticeable amount of work. The repeated hashes, conditions and `order` can also drift apart when the author updates one entry and forgets another.

I keep the result in terms the rest of the program already knows. A `ModOverlay` has one offset, one expected hash and one set of conditions, so an overlay with three places becomes three ordinary records in `out.overlay`. Whatever consumes overlays later should then need no change, because it gets the same kind of records that three separate entries would give. The alternative, a list of offsets inside `ModOverlay`, would change a shared record and every consumer of it.

A plain array of integers would be the smallest notation, but it is too weak. `expected_sha256` describes the bytes that are expected at the destination, and two destinations need not hold the same bytes. This seems especially likely for `disc_raw`, where the data around the payload can differ from place to place. I therefore make each place a table with an `offset`, an optional `expected_sha256` and optional conditions. A place without its own hash takes the overlay's, and a place that gives an empty text has no expected hash, which is also what an empty text means in the overlay itself.

Conditions need more care. A place starts from a copy of the overlay's conditions and adds its own, so `read_conditions` now receives a map that may already hold entries. The present code checks for a conflict only while it reads the `when` table; the `when_option`/`when_value` pair is simply assigned with `conditions[when_option] = when_value`. With an empty map that is harmless. With a filled one, a place asking for mode "easy" would silently replace the overlay's mode "hard". I route both notations through `add_condition`, which accepts a repeated equal value and fails on a different one.

The patch reader also calls `read_conditions`, with the name "patch". It probably passes a freshly built record whose map is empty, and then the pair can never conflict, so its results stay as they are. The conflict message keeps its wording, and for a place it begins with "overlay place".

The main example is an entry with a payload of 2048 bytes and two places at offsets 4096 and 8192. Under the present lines `cfg::get_int(entry, "offset")` throws, because the entry has no `offset` key. Under the new lines the payload is read and hashed once, and `read_overlay` returns two overlays with offsets 4096 and 8192 that share file, hash, size and order.

Now take the same payload with places at 4096 and 5000. The distance is 904, which is less than 2048, so the second copy would overwrite part of the first. This can hardly be intended, so it fails with "overlay places overlap at offset 5000". Places at 4096 and 6144 are exactly 2048 apart; they touch without sharing a byte and are accepted. If the places at 4096 and 5000 require mode "easy" and mode "hard" respectively, they can never apply together, and they are accepted as well.

The overlap rule applies only among the places of one entry. I do not extend it to separate `[[overlay]]` entries, because those load today even when their ranges meet, and their `order` probably exists to settle such cases. Comparing every place with the earlier ones is quadratic, but lists of destinations written by hand are short, and the direct comparison makes the exclusion by conditions easy to state. The subtraction of two offsets is safe because both have already been refused when negative.

An entry with both `offset` and `place` is ambiguous: the single offset could be an extra destination or a leftover. I refuse it instead of choosing a meaning. This is the one point where an entry that loads today could fail, namely if it carries a stray `place` key that nothing reads at the moment. An empty `place` array is refused too, since it would make the overlay vanish without a word.

Within a place I use `require_known_keys`, as `when_feature` does, so that a misspelled key or a `when_feature` put at the wrong level is reported. That helper needs a TOML table, so I read the offset first; an element that is not a table then fails at that lookup with the library's own error.

I want entries without places to keep their behaviour down to the order of the checks. The offset is still read after the target and before `file`, the hash form is still tested before the payload is read, and the range test still follows the payload size. The three checks move into small functions because the places need the same rules and the same messages, but each is called at the point where it stands now. In particular, the negative-offset check still precedes the cast to `uint64_t`.

The default order stays the index of the entry in the `overlay` array. If I counted expanded records instead, adding a second place to the first overlay would shift the order of every later one. All places of one overlay share one order, which is sound because places that can apply together never overlap. The comment about the third overlay has to say "entry", since entries and records no longer match one to one.

Tests should pin down the two-place example, including the shared order and the unchanged default order of the following entry. They should cover inheriting, replacing and clearing `expected_sha256`, and a place that adds a condition to the overlay's. On the failing side they need both keys together, an empty list, an unknown field, a negative offset in a place, and a conflict in each notation. The distances 2047 and 2048 for a 2048-byte payload fix the overlap boundary, and one pair of overlapping places with exclusive conditions must load. A single-offset entry should give the same record as today.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/toml_access.h"
@@ -16,9 +17,22 @@
 
 using cfg::fail;
 
-// Merges the two notations, the when_option/when_value pair and the `when` table, into one map and
-// then checks the merged result. The owner's options must already be in `package`, so this can run
-// only after read_options.
+namespace {
+
+// Adds one condition to `conditions`. Repeating a condition is allowed if both texts agree: mode =
+// "hard" given twice is one condition, while mode = "easy" next to mode = "hard" fails.
+void add_condition(ModConditions& conditions, const std::string& id, const std::string& text,
+                   const std::string& entry_name) {
+  const auto [it, added] = conditions.emplace(id, text);
+  if (!added && it->second != text) fail(entry_name + " has conflicting conditions for " + id);
+}
+
+}  // namespace
+
+// Merges the two notations, the when_option/when_value pair and the `when` table, into `conditions`
+// and then checks the merged result. The map may already hold conditions, as it does for the places
+// of an overlay; the entry can add to them but not contradict them. The owner's options must already
+// be in `package`, so this can run only after read_options.
 void read_conditions(const toml::value& entry, const ModPackage& package, const std::string& owner,
                      ModConditions& conditions, const std::string& entry_name) {
   const std::string when_option = optional_string(entry, "when_option", "");
@@ -27,7 +41,7 @@
   if (when_option.empty() != when_value.empty()) {
     fail(entry_name + " condition requires both when_option and when_value");
   }
-  if (!when_option.empty()) conditions[when_option] = when_value;
+  if (!when_option.empty()) add_condition(conditions, when_option, when_value, entry_name);
   if (cfg::has(entry, "when")) {
     // The library's tables are unordered: take the entries by option id.
     std::map<std::string, const toml::value*> when;
@@ -36,11 +50,7 @@
       // toml::get throws unless the value is a string, so a condition on a boolean option is
       // written "true" in quotes.
       const std::string text = toml::get<std::string>(*value);
-      const auto it = conditions.find(id);
-      // Repeating a condition is allowed if both notations agree: the pair mode/"hard" with `when`
-      // holding mode = "hard" gives one condition, while mode = "easy" there fails.
-      if (it != conditions.end() && it->second != text) fail(entry_name + " has conflicting conditions for " + id);
-      conditions[id] = text;
+      add_condition(conditions, id, text, entry_name);
     }
   }
   for (const auto& [id, value] : conditions) {
@@ -67,9 +77,66 @@
   }
 }
 
-// Reads one overlay and checks its payload file against the recorded hash before returning. The
-// bytes are dropped at the end; the overlay keeps the path, the hash and the size.
-ModOverlay read_overlay(const toml::value& entry, size_t index, const ModPackage& out) {
+// Reads the offset of an overlay or of one of its places.
+int64_t read_overlay_offset(const toml::value& table) {
+  const int64_t offset = cfg::get_int(table, "offset");
+  // Refused here so that the cast to uint64_t in check_overlay_range keeps the value.
+  if (offset < 0) fail("overlay offset is negative");
+  return offset;
+}
+
+void check_overlay_hashes(const ModOverlay& o) {
+  if (!is_sha256_text(o.sha256) || (!o.expected_sha256.empty() && !is_sha256_text(o.expected_sha256))) {
+    fail("overlay hashes must be lowercase SHA-256");
+  }
+}
+
+void check_overlay_range(const ModOverlay& o) {
+  if (static_cast<uint64_t>(o.offset) > std::numeric_limits<uint64_t>::max() - o.payload_size) {
+    fail("overlay range overflows");
+  }
+}
+
+// Whether two places of one overlay can apply together and share at least one byte. Places that ask
+// for different values of the same option never apply together.
+bool places_collide(const ModOverlay& a, const ModOverlay& b) {
+  for (const auto& [id, value] : a.conditions) {
+    const auto it = b.conditions.find(id);
+    if (it != b.conditions.end() && it->second != value) return false;
+  }
+  // Neither offset is negative, so the difference fits. Both places have the same payload size.
+  const int64_t distance = a.offset < b.offset ? b.offset - a.offset : a.offset - b.offset;
+  return static_cast<uint64_t>(distance) < a.payload_size;
+}
+
+// Gives one overlay per entry of the `place` array, in array order. Each is a copy of `base`, which
+// holds what the places share, with the offset, the expected hash and the conditions of its place.
+std::vector<ModOverlay> read_overlay_places(const toml::value& entry, const ModOverlay& base, const ModPackage& out) {
+  std::vector<ModOverlay> placed;
+  for (const toml::value& place : table_array(entry, "place")) {
+    ModOverlay o = base;
+    // Comes before require_known_keys, which needs a table: anything else fails at this lookup.
+    o.offset = read_overlay_offset(place);
+    require_known_keys(place, {"offset", "expected_sha256", "when_option", "when_value", "when"},
+                       "overlay place has unknown field: ");
+    // An empty text means no expected hash, as in the overlay itself, even if the overlay has one.
+    o.expected_sha256 = optional_string(place, "expected_sha256", base.expected_sha256.c_str());
+    check_overlay_hashes(o);
+    check_overlay_range(o);
+    read_conditions(place, out, o.feature, o.conditions, "overlay place");
+    for (const ModOverlay& other : placed) {
+      if (places_collide(o, other)) fail("overlay places overlap at offset " + std::to_string(o.offset));
+    }
+    placed.push_back(std::move(o));
+  }
+  if (placed.empty()) fail("overlay place list is empty");
+  return placed;
+}
+
+// Reads one overlay entry, which gives one overlay for its `offset` or one for each `place`. The
+// payload file is checked against the recorded hash once, however many places there are. The bytes
+// are dropped at the end; the overlays keep the path, the hash and the size.
+std::vector<ModOverlay> read_overlay(const toml::value& entry, size_t index, const ModPackage& out) {
   ModOverlay o;
   o.feature = cfg::get_string(entry, "feature");
   if (!find_feature(out, o.feature)) fail("overlay references unknown feature");
@@ -81,9 +148,12 @@
   } else {
     fail("overlay target must be disc_raw or disc_user");
   }
-  o.offset = cfg::get_int(entry, "offset");
-  // Refused here so that the cast to uint64_t further down keeps the value.
-  if (o.offset < 0) fail("overlay offset is negative");
+  const bool has_places = cfg::has(entry, "place");
+  if (!has_places) {
+    o.offset = read_overlay_offset(entry);
+  } else if (cfg::has(entry, "offset")) {
+    fail("overlay takes either offset or place, not both");
+  }
   const std::string file = cfg::get_string(entry, "file");
   // Must come before the join: the path operator `/` drops the folder when its right side is
   // absolute, and ".." parts would lead out of it.
@@ -91,9 +161,7 @@
   o.file = out.folder / file;
   o.sha256 = cfg::get_string(entry, "sha256");
   o.expected_sha256 = optional_string(entry, "expected_sha256", "");
-  if (!is_sha256_text(o.sha256) || (!o.expected_sha256.empty() && !is_sha256_text(o.expected_sha256))) {
-    fail("overlay hashes must be lowercase SHA-256");
-  }
+  check_overlay_hashes(o);
   std::vector<uint8_t> payload;
   std::string why;
   // read_file's own message is passed on, including the one for a file above its size limit.
@@ -101,14 +169,15 @@
   if (payload.empty()) fail("overlay payload is empty");
   if (fingerprint_text(payload.data(), payload.size()) != o.sha256) fail("overlay payload checksum failed");
   o.payload_size = payload.size();
-  if (static_cast<uint64_t>(o.offset) > std::numeric_limits<uint64_t>::max() - o.payload_size) {
-    fail("overlay range overflows");
-  }
-  // Without an `order` the position in the array counts: the third overlay gets 2.
+  // Places are checked one by one in read_overlay_places.
+  if (!has_places) check_overlay_range(o);
+  // Without an `order` the position in the array counts: the third entry gets 2, and so do all of
+  // its places.
   o.order = lenient_int(entry, "order", static_cast<int64_t>(index));
   read_conditions(entry, out, o.feature, o.conditions, "overlay");
   if (cfg::has(entry, "when_feature")) read_when_feature(entry, out, o);
-  return o;
+  if (!has_places) return {o};
+  return read_overlay_places(entry, o, out);
 }
 
 }  // namespace
@@ -117,7 +186,9 @@
   if (!cfg::has(root, "overlay")) return;
   if (!explicit_features) fail("disc overlays require explicit [[feature]] ownership");
   const toml::array& entries = table_array(root, "overlay");
-  for (size_t index = 0; index < entries.size(); ++index) out.overlay.push_back(read_overlay(entries[index], index, out));
+  for (size_t index = 0; index < entries.size(); ++index) {
+    for (ModOverlay& o : read_overlay(entries[index], index, out)) out.overlay.push_back(std::move(o));
+  }
   // An empty `overlay` array puts no demand on the targets.
   if (out.overlay.empty()) return;
   // An overlay replaces bytes of one known disc image.
